When a command-line argument contains any byte that is not valid UTF-8, FromArgs reads the whole argument as Windows-1252. A path that mixes both encodings, such as a UTF-8 folder name followed by a file name from an old Windows-1252 disk, therefore has its correct UTF-8 characters garbled, and the resulting text no longer matches the names the user passed. Within such an argument, valid UTF-8 characters should be kept as they are, and just the remaining bytes should be read as Windows-1252. Arguments that are valid UTF-8 throughout must read exactly as they do today.

FromArgs makes its choice of encoding once for each argument. It calls TryUTF8ToUnicode on all the bytes, and when that returns false it hands the same bytes to CodePageToUnicode with code page 1252. The existing comment justifies this with a lone byte E9, and for that case the result is right. The granularity is the problem: one bad byte anywhere decides how every other byte of that argument is read.

Take an argument with the bytes of "für/" in UTF-8, so that ü is C3 BC, followed by "caf" and a single E9. TryUTF8ToUnicode fails because of the E9 at the end. The fallback then reads C3 and BC as two separate Windows-1252 characters, and the argument becomes "fÃ¼r/café". The E9 is repaired and the ü, which was correct, is damaged. The new code should give "für/café" for these bytes.

Such arguments are plausible on a system where file names are plain bytes. A folder created today has a UTF-8 name, while a file copied from an old disk may still carry a Windows-1252 name, and a shell joins both into one path. The declaration of FromArgs also describes the input as UTF-8 in which bytes that are not UTF-8 are read as Windows-1252. Deciding sequence by sequence is the closer reading of that sentence.

I keep the attempt on the whole argument as the first step. When it succeeds, its text is returned directly, so an argument that is valid throughout gets the same result from the same call as now. The slower path runs when that attempt has failed. It starts again at byte 0, and at each position it first tries to take one UTF-8 sequence. If that does not work, it reads exactly one byte as Windows-1252 and continues with the next byte.

ScanUTF8 looks like a natural tool here, because it reports the position of the offending sequence and would let me decode whole valid runs. However, it lets values above U+10FFFF pass, while TryUTF8ToUnicode refuses them. A run approved by the scanner could therefore still fail to decode, and I would need a second search inside that run. Asking TryUTF8ToUnicode about one sequence at a time leaves a single judge of what is valid, the same one that already judges the whole argument. The price is a small temporary string for each sequence, which does not matter for command-line arguments that have already failed the first attempt.

To ask about one sequence I need its length, and the first byte gives it: 4 from F0 upwards, 3 from E0, 2 from C0, and 1 for everything below. This helper does not validate anything. A stray continuation byte such as 80 gets length 1 and is then refused by the decoder, and a byte such as FF gets length 4 and should be refused as malformed in the same way. Both then go through the Windows-1252 step as single bytes.

The end of the argument needs its own check. If the announced length is larger than the number of bytes left, the sequence is cut off and must not be taken. In the "für/café" example the final E9 announces 3 bytes while only 1 remains, so it is read as "é". A longer case is F0 9F 98 at the very end: F0 announces 4 bytes with 3 remaining, so it becomes "ð". The next two bytes cannot begin a sequence, and they become "Ÿ" and "˜". No byte is lost, because the position moves by exactly one after each Windows-1252 step.

A failed sequence must consume only its first byte, not the announced length. With "caf", E9 and ".jpg", the E9 announces 3 bytes, and the decoder refuses E9 together with the "." and the "j". Reading just the E9 as "é" and continuing at the "." gives "café.jpg", which is also what the present code produces. If all three bytes were treated as one bad unit, a valid multi-byte character that starts right after a Windows-1252 byte could be swallowed.

There is one deliberate difference for arguments that really are Windows-1252 throughout. If such an argument happens to contain two neighbouring bytes that form a valid UTF-8 sequence, they are now read as one character. The bytes C3 A9 20 E9 give "Ã© é" today and will give "é é". I accept this, because "Ã©" is far more likely to be a misread "é" than intended text. The same assumption already applies to an argument holding only C3 A9, which is read as UTF-8 now.

The decoding belongs in small functions in the unnamed namespace next to GProgramLine, because it needs nothing from the class and the public interface should not grow. FromArgs then only wraps each argv entry in a span and pushes the decoded text. The number and the order of the arguments stay the same, and the finished vector still goes to the constructor through New. I also include the span header directly, since the new functions take spans as parameters, and give the code page number a name.

The tests should pin the mixed argument first: C3 BC and E9 in one string must come out as "ü" and "é". Next to it I want a lone E9 in the middle of ASCII text, a multi-byte sequence cut off at the end, and a valid sequence directly after an E9. An argument with a 4-byte sequence and one bad byte should show that the character arrives intact as two UTF-16 units. Finally, a fully valid argument beside a mixed one should confirm that each argument is still handled independently of the others.

@@ -4,6 +4,7 @@
 #include "qyStringUtils.h"
 #include "qxCommandWords.h"
 #include <cstring>
+#include <span>
 
 namespace kov {
 
@@ -11,8 +12,61 @@
 
 // Turns the arguments into a raw list and a table from switch to values, and holds the one line
 // that belongs to the program. The constructor and FromText both fill FRaw and then call Parse,
-// the one place that writes the table; the queries only look things up.
+// the one place that writes the table; the queries only look things up. FromArgs has bytes, not
+// text, and reads them with DecodeArgument first.
 TRef<TCommandLine> GProgramLine;
+
+// How bytes that are not UTF-8 are read: Windows-1252.
+constexpr uint32_t kFallbackCodePage = 1252;
+
+// The length a UTF-8 sequence has by its first byte; 1 also for a byte that cannot begin one.
+// Only a measure: whether the sequence is valid is for the decoder to say.
+int32_t SequenceLength(uint8_t lead)
+{
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    if (lead >= 0xC0)
+        return 2;
+    return 1;
+}
+
+// Appends the character at pos to text and moves pos behind it. False, with both unchanged, when
+// the bytes at pos are not a complete UTF-8 sequence.
+bool TakeSequence(std::span<const uint8_t> bytes, int32_t& pos, UnicodeString& text)
+{
+    const int32_t length = SequenceLength(bytes[size_t(pos)]);
+    if (length > int32_t(bytes.size()) - pos)
+        return false;
+    UnicodeString part;
+    if (!TryUTF8ToUnicode(bytes, pos, length, part))
+        return false;
+    text += part;
+    pos += length;
+    return true;
+}
+
+// The text of one argument. A path can mix encodings, a UTF-8 folder with an old Windows-1252
+// file name in it, so an argument that is not UTF-8 as a whole is decided sequence by sequence:
+// C3 BC stays "ü" even when a lone E9, read as "é", follows later.
+UnicodeString DecodeArgument(std::span<const uint8_t> bytes)
+{
+    const int32_t count = int32_t(bytes.size());
+    UnicodeString text;
+    if (TryUTF8ToUnicode(bytes, 0, count, text))
+        return text;
+    text.clear();
+    int32_t pos = 0;
+    while (pos < count) {
+        if (TakeSequence(bytes, pos, text))
+            continue;
+        // Only this byte: a valid sequence may begin right behind it.
+        text += CodePageToUnicode(bytes, pos, 1, kFallbackCodePage);
+        ++pos;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -37,12 +91,7 @@
     for (int i = 0; i < argc; ++i) {
         const size_t n = std::strlen(argv[i]);
         const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(argv[i]), n);
-        UnicodeString text;
-        // Decided per argument: a lone byte E9 is not valid UTF-8 and becomes "é", while the other
-        // arguments are still read as UTF-8.
-        if (!TryUTF8ToUnicode(bytes, 0, int32_t(n), text))
-            text = CodePageToUnicode(bytes, 0, int32_t(n), 1252);
-        args.push_back(std::move(text));
+        args.push_back(DecodeArgument(bytes));
     }
     return New<TCommandLine>(std::move(args));
 }
